A test in the conversion suite that fails or is skipped should affect only itself, and today it can spoil the rest of the run. When ffmpeg is missing, the skipped tests still overwrite the global output folder with an empty one, and the output name rule is never put back after any test. If the hanging information pass test fails early, it leaves its two-second limit in force or ends the whole test program. Please make sure the output settings and the pass limit always come back, and that this failure is reported as an ordinary test failure.

I start with the skip path in the fixture. `SetUp` returns through `GTEST_SKIP` when `FindOnPath("ffmpeg")` is empty, and it copies `OutputFolder` into `savedFolder_` only after that check. GoogleTest still calls `TearDown` for a test skipped in `SetUp`, and `TearDown` assigns `savedFolder_` to `OutputFolder` unconditionally. On a machine without ffmpeg the member is therefore still a default-constructed string when it is written to the global.

A concrete value makes this clear. Suppose `OutputFolder` holds "/home/out/" when a conversion test begins and ffmpeg is not installed. Under the present lines nothing is saved, the test is skipped, and `TearDown` leaves `OutputFolder` as an empty string. A later test in the same process then sees an empty folder, although the skipped test never ran its body. With the value saved before `SetUp` runs, the same sequence ends with "/home/out/" again.

The second leak is simpler and does not depend on a failure. `SetUp` assigns a default `TOutName` to `OutName`, and `TearDown` has no line that restores the old value. If `OutName.Prefix` is "a" before the fixture, it is empty afterwards, even when the test passes. The comment on `SetUp` mentions only the folder as restored, so a reader gets no hint that the name rule stays changed.

The third problem is in the test of a hanging information pass. It reads the present limit, sets two seconds, and puts the old limit back only after `ASSERT_TRUE(Finish(job))`. Each fatal assertion before that point returns from the test body and skips the restore. If the process id file never becomes readable, for example, a limit of 30 seconds stays at 2 seconds for every later conversion test in the process, and a slow machine could then fail tests that have nothing wrong with them.

The most serious problem is the `caller` thread in the same test. The lambda sets `ran` to `!ProcessGone(info)`, and the test then asserts that `ran` becomes true before it reaches `caller.join()`. When that assertion fails, the function returns while `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test being reported as failed.

This happens for exactly the regression the test guards against. Suppose the pass runs on the owner thread, so that `StartConversion` returns only after the information process has been ended. The queued call then runs and stores false in `ran`. Nothing sets it again, so `WaitFor` pumps until its default timeout of 20 seconds, the assertion fails, and the program terminates. The developer sees an abort rather than the message that explains the fault.

For the global values I prefer small scope objects over more bookkeeping in the fixture. The support header already has `ExeFolderScope`, which changes a global and restores it in its destructor, so the idea is familiar in these tests. A destructor runs on a normal end, on the return from a fatal assertion and on an exception that unwinds the test body. A restore statement at the end of a body covers only the first of these.

`OutputSettingsScope` copies `OutputFolder` and `OutName` in its constructor and writes both back in its destructor. As a member of the fixture it is constructed before `SetUp`, so the copy exists whether or not the test is skipped. Moving the assignment to `savedFolder_` above the skip check would also repair the folder, but it would still need a second member for the name rule and would still depend on the order of statements in `SetUp`.

This moves the restore slightly later, from inside `TearDown` to the destruction of the fixture. I consider that safe, because `TearDown` first waits for the sweeps, removes the jobs, waits for the retired workers and resets `threads_`. No conversion of this fixture should need the temporary folder name after that. The comment above `TearDown` says that the folders are restored last, so it has to change too: only the executable folder is still reset there.

`InformationPassLimitScope` does the same for the encoder description limit. It takes the new limit as milliseconds, so `std::chrono::seconds(2)` converts implicitly, and it holds the old value itself. The test keeps its two seconds, which matters because the expected note quotes "took over 2 s". The only difference on the passing path is that the old limit returns at the end of the body instead of right after `Finish`, and the remaining checks there only inspect results.

For the thread I separate two facts that `ran` mixes together: whether the call ran, and whether the information process was alive at that moment. `called` becomes true in either case, so the wait ends as soon as the call has run. `passRunning` holds the second fact. In the regression above, `called` is true and `passRunning` is false, so the test joins the thread and then fails with a message that names the cause, without waiting for the timeout.

Joining before the assertions brings a risk of its own. `CallQueue::Call` blocks its caller until the base thread has run the function, and the base thread is the one that would sit in `join`. If the new thread were scheduled only after the timeout, a bare `join` would deadlock. I therefore keep draining the queue until `called` is true, and only then join. The timeout is still recorded in `inTime` and asserted, so a late call remains a failure.

Posting the function without waiting would avoid that loop, because the posting thread could be joined at once. I reject it because the test claims that calls from other threads still run on the owner thread while the pass hangs, and `Call` is the blocking form that puts this to the test. The checks also stay as strict as today: the call must run within the same wait, and the process must still be alive when it does.

A small test can pin the restoring behaviour without ffmpeg or the fixture. It changes the folder, the prefix and the limit inside a block, checks that two seconds are in force there, and checks the previous values after the block. The test compares with whatever values it finds on entry, so it does not depend on the program's defaults or on test order. I leave the termination case to reading, because provoking it would need a deliberately broken conversion start.

@@ -68,6 +68,57 @@
   void RequestStop() override {}
 };
 
+// Remembers the output folder and the name rule, and puts both back when it goes away. As a member
+// of the fixture it is made before SetUp runs, so a test that SetUp skips is covered too.
+class OutputSettingsScope {
+ public:
+  OutputSettingsScope() : folder_(OutputFolder), name_(OutName) {}
+  ~OutputSettingsScope() {
+    OutputFolder = folder_;
+    OutName = name_;
+  }
+  OutputSettingsScope(const OutputSettingsScope&) = delete;
+  OutputSettingsScope& operator=(const OutputSettingsScope&) = delete;
+
+ private:
+  const std::string folder_;
+  const TOutName name_;
+};
+
+// Sets the time limit of the information pass and puts the old one back when it goes away, also
+// when a failed ASSERT leaves the test early.
+class InformationPassLimitScope {
+ public:
+  explicit InformationPassLimitScope(std::chrono::milliseconds limit)
+      : saved_(TConvertThread::InformationPassLimit()) {
+    TConvertThread::SetInformationPassLimit(limit);
+  }
+  ~InformationPassLimitScope() { TConvertThread::SetInformationPassLimit(saved_); }
+  InformationPassLimitScope(const InformationPassLimitScope&) = delete;
+  InformationPassLimitScope& operator=(const InformationPassLimitScope&) = delete;
+
+ private:
+  const std::chrono::milliseconds saved_;
+};
+
+// Needs neither ffmpeg nor the fixture. It compares with the values found on entry, so it holds
+// whatever ran before it.
+TEST(ConversionTestScopes, PutBackWhatTheTestChanged) {
+  const std::string folder = OutputFolder;
+  const std::string prefix = OutName.Prefix;
+  const auto limit = TConvertThread::InformationPassLimit();
+  {
+    const OutputSettingsScope output;
+    const InformationPassLimitScope pass(std::chrono::seconds(2));
+    OutputFolder = folder + "elsewhere/";
+    OutName.Prefix = prefix + "x";
+    EXPECT_TRUE(TConvertThread::InformationPassLimit() == std::chrono::seconds(2));
+  }
+  EXPECT_EQ(OutputFolder, folder);
+  EXPECT_EQ(OutName.Prefix, prefix);
+  EXPECT_TRUE(TConvertThread::InformationPassLimit() == limit);
+}
+
 // Mono MP3 at 22050 Hz and 96 kbit/s; the probe in the first test expects exactly these values.
 // PresetName is the name that failure texts quote.
 TCnvtSettings Mp3() {
@@ -80,13 +131,13 @@
 class ConversionTest : public ::testing::Test {
  protected:
   // Skips every test when ffmpeg is not on PATH. Points the exe folder at the test bin dir so
-  // cvtcore is found, and swaps the global OutputFolder for a temp dir (restored in TearDown).
+  // cvtcore is found, swaps the global OutputFolder for a temp dir and resets the global OutName
+  // (savedOutput_ restores both, after a skip too).
   // Binds the conversion threads to this thread's call queue and routes the main log to
   // src_/Log.txt, which Log() reads.
   void SetUp() override {
     if (platform::FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
     platform::SetExeFolderOverride(testsupport::BinDir());
-    savedFolder_ = OutputFolder;
     OutputFolder = out_.path();
     OutName = TOutName{};
     threads_ = std::make_unique<TConversionThreads>(platform::CallQueue::Current());
@@ -97,7 +148,8 @@
 
   // Order matters. Sweeps finish first. Jobs are removed from the last row, so each removal leaves
   // earlier rows and entries aligned. Retired workers must be freed before the thread set and the
-  // endless input go, and the global log writer and folders are restored last.
+  // endless input go, and the global log writer and the exe folder are reset last. The output
+  // folder and name rule come back after that, when savedOutput_ goes with the fixture.
   void TearDown() override {
     if (threads_) EXPECT_TRUE(threads_->WaitForSweeps());
     while (list_.Count() > 0) RemoveJobAt(list_, grid_, list_.Count() - 1);
@@ -106,7 +158,6 @@
     threads_.reset();
     live_.reset();
     SetMainLogWriter(nullptr);
-    OutputFolder = savedFolder_;
     platform::SetExeFolderOverride("");
   }
 
@@ -183,7 +234,7 @@
   TLogWriter log_;
   RecordingGrid grid_;
   TJobList list_;
-  std::string savedFolder_;
+  OutputSettingsScope savedOutput_;
   std::optional<converttest::EndlessWav> live_;
   std::unique_ptr<TConversionThreads> threads_;
 };
@@ -506,10 +557,9 @@
   std::ofstream(script) << "[info]\nspawn " << (src_ / "info.pid") << "\nhang\n[run]\nargv "
                         << (src_ / "argv")
                         << "\nout Duration: 00:00:01.00\r\n\nout time=1.00 \noutput 5\n";
-  // The old limit is saved so it can be put back. The 2 s set here is the figure the note below
-  // quotes.
-  const auto limit = TConvertThread::InformationPassLimit();
-  TConvertThread::SetInformationPassLimit(std::chrono::seconds(2));
+  // The 2 s set here is the figure the note below quotes. The old limit comes back however the
+  // test ends.
+  const InformationPassLimitScope limit(std::chrono::seconds(2));
   TCnvtSettings open = Mp3();
   // With the bitrate open, the default must be used once the information pass is ended. The
   // arguments in argv are NUL-separated, so "-ab" NUL "64k" is 7 bytes.
@@ -520,16 +570,28 @@
   pid_t info = 0;
   ASSERT_TRUE(WaitFor([&] { return bool(std::ifstream(src_ / "info.pid") >> info); }));
   // The owner thread still runs calls from other threads while the pass hangs.
-  bool ran = false;
+  bool called = false;
+  bool passRunning = false;
   // Another thread posts a call to the owner thread's queue. It running while the info process is
-  // still alive shows the hang does not block the owner thread.
+  // still alive shows the hang does not block the owner thread. That it ran and what it found are
+  // kept apart, so a call that finds the process gone ends the wait at once.
   auto queue = platform::CallQueue::Current();
-  std::thread caller([&] { queue->Call([&] { ran = !ProcessGone(info); }); });
-  ASSERT_TRUE(WaitFor([&] { return ran; }));
+  std::thread caller([&] {
+    queue->Call([&] {
+      passRunning = !ProcessGone(info);
+      called = true;
+    });
+  });
+  const bool inTime = WaitFor([&] { return called; });
+  // The thread is joined before any ASSERT can leave the test, because destroying a joinable
+  // thread ends the whole program. Its Call blocks until it has run here, so even a late one is
+  // taken from the queue before the join.
+  while (!called) queue->WaitAndDrain(std::chrono::milliseconds(100));
   caller.join();
+  ASSERT_TRUE(inTime);
+  ASSERT_TRUE(passRunning) << "the information pass had ended before the call ran";
 
   ASSERT_TRUE(Finish(job));
-  TConvertThread::SetInformationPassLimit(limit);
   EXPECT_TRUE(ProcessGone(info));
   EXPECT_EQ(Cell(job, colState), "Successfully!") << job->Notes;
   const std::string note = "Warning: The encoder's description of \"" + script +
